The log settings tests check the short head that stops logging, but not the one that switches it back on. Cover turning the stop off: the bytes written, and what programs and the dialog then read, so that logging cannot stay off unnoticed.

The stop box has its own immediate write, `WriteLogStopHead`, which puts a two-field head in front of the menu lines. The present checks call it with `true` and expect `0,9`, and the table of heads reads `0,9` as logging off. The opposite direction has no check: nothing calls `WriteLogStopHead(form, false)`, and the table has no row for `0,0`. If the function ignored its argument and always wrote the stop, these checks would still pass, while a user who unticks the box would stay without logs.

I extend the existing cases instead of starting a new test. At the end of the stop sequence the file already holds `0,9` with both menu lines, which is the state a user is in before unticking the box. I first call `ReadLogEnv` on that file and expect `loggingOn` to be false, so that the later true value is a real change and not just a default. Then `WriteLogStopHead(form, false)` must leave `0,0` followed by the same two menu lines. `form.stop` is still true at that moment, so the check also shows that the argument decides and not the form.

After that write, `ReadLogEnv` must report logging on. A fresh form loaded from the file must have `stop` false, `sizeIndex` 1 and `autoDelete` false, because a two-field head carries neither size nor deletion. Its menu texts must equal those of the form that was written, including the quoted name with a blank. The later check with `sizeIndex` set to -1 works on `form` alone, so loading into a separate `again` does not disturb it.

In the table, `0,0` goes after `0,0,4,1`, which gives 10240 KB with deletion on. The new row expects logging on, 1024 KB and no deletion, so it fails if size or deletion leaks over from the previous read. These values are also the fallback for a rejected head, so the row alone cannot prove that the head was accepted. It does catch a reader that takes any two-field head as a stop. Only the tests change, and the expectations follow from the documented behaviour of these functions.

@@ -41,6 +41,8 @@
         {u"0,9", false, 1024, false},   {u"0,0,3,1", true, 5120, true}, {u"0,0,7,1", true, 1024, true},
         {u"0,9,1", true, 1024, false},  {u"00,9,4,1", true, 1024, false}, {u"0,0,0,0", true, 512, false},
         {u"0,0,4,1", true, 10240, true},
+        // Two fields carry the stop switch alone; size and deletion of the head before are not kept.
+        {u"0,0", true, 1024, false},
     };
     for (const Case& c : cases) {
         WriteSettings(UnicodeString(c.head) + u"\r\n42,ログ閲覧,11111100,2\r\n");
@@ -103,6 +105,23 @@
     ASSERT_EQ(WriteLogStopHead(form, true), 0);
     EXPECT_EQ(tree.Read(kLogSettingsPath),
               plat::Utf16ToCp932(u"0,9\r\n42,ログ閲覧,11111100,1\r\n49,\"貸出 状況\",10000000,0\r\n"));
+    ReadLogEnv(kLogViewMenu);
+    EXPECT_FALSE(CurrentLogState().loggingOn);
+
+    // Switching the stop off writes "0,0". The argument decides: form.stop is still true here.
+    ASSERT_EQ(WriteLogStopHead(form, false), 0);
+    EXPECT_EQ(tree.Read(kLogSettingsPath),
+              plat::Utf16ToCp932(u"0,0\r\n42,ログ閲覧,11111100,1\r\n49,\"貸出 状況\",10000000,0\r\n"));
+    ReadLogEnv(kLogViewMenu);
+    EXPECT_TRUE(CurrentLogState().loggingOn);
+    // A dialog opened now shows the default size, no deletion and the same menus.
+    LogSettingsForm again;
+    ASSERT_EQ(LoadLogSettings(again), 0);
+    EXPECT_FALSE(again.stop);
+    EXPECT_EQ(again.sizeIndex, 1);
+    EXPECT_FALSE(again.autoDelete);
+    EXPECT_EQ(Texts(again), Texts(form));
+
     // With no size chosen the head gets 1, not -1.
     form.sizeIndex = -1;
     form.stop = false;
